GetMode and SetMode of the colour mode feature go wrong when the document settings cannot store KZTintora. If the value is absent, GetMode answers 0, which is neither manual nor automatic, although the colour settings match the device's automatic set. If the settings view is read-only, GetMode can answer with an outdated stored mode, and SetMode still overwrites the colour settings without a change record. GetMode should report the mode that follows from the paper types and the comparison, and SetMode should leave read-only colour settings alone. Results for writable settings that hold the value must stay the same.

GetMode first compares the document's colour settings with the device set that belongs to its paper types. If they differ, it returns kManual. Otherwise it calls SetMode(kAutomatic) and returns GetSettingValue(attr::kKZTintora). The comparison has already settled that the mode is automatic, but the answer is read back from storage, so it is only right if the write inside SetMode succeeded or the stored value was already the derived mode.

That write can fail. SetMode discards the result of settings.SetValue, and SetValue returns 0 without writing when the settings have no such value or when the view is read-only. GetSettingValue returns 0 for an absent value. The status text and the mode control both pass the result of GetMode to IsAutomatic, which accepts 7 to 10. A 0 is therefore shown as custom colour, even though the document holds exactly the automatic settings.

Take a document without a KZTintora value, with no transparencies, whose colour settings equal the set under kTintoraDefaults. Today the comparison passes, SetMode(kAutomatic) derives 7, the write is refused, and GetMode returns 0. With the derived mode as the answer it returns 7. If the first page alone is a transparency and the settings equal the kJobItem227 set, the present result is again 0, and the new one is 9.

A read-only view has the same fault in another form. Suppose it holds a stored 6 while the colour settings equal the automatic set for plain paper. GetMode now returns the old 6, because the attempt to store 7 is refused; it should return 7. SetMode has a worse problem here: it ignores the result of NoteChange too and then calls target->CopyValues(source). CopyValues works on the attribute itself, not through the view, so it changes settings the view is meant to protect, and no change record exists to undo it. Whether a sheet really hands out a read-only settings view probably depends on the user's access rights, but the view type allows it and this code should respect it.

For GetMode I want the derived mode itself, so the derivation has to be usable outside SetMode. I put it in a small file-local function, AutomaticMode, which takes the two transparency answers and returns 7, 8, 9 or 10. A second one, AutomaticSettingsId, maps that mode to kTintoraDefaults or kJobItem227. SetMode and GetMode then share one derivation instead of each choosing the device set with its own condition. Both functions can live in the anonymous namespace because they need only public constants and plain arguments, so the class declaration stays as it is.

I considered creating the missing value with AddValue, but that would make a read extend the document's settings, unrecorded, and it would do nothing for a read-only view. Replacing a 0 with kAutomatic after the read would be smaller, but it would lose the distinction between 7 and the three transparency modes, and it would still trust an outdated stored value. Returning the derived mode covers both situations.

In SetMode I test settings.IsReadOnly() just before NoteChange, not the result of SetValue. A refused SetValue can also mean that KZTintora is absent from writable settings, and there an automatic request should go on copying the colour settings, as it does today. That copy is what GetMode later compares, so the choice still takes effect without a stored mode. I also prefer IsReadOnly to the return value of NoteChange, because it names the one condition that must stop the copy.

Some behaviour has to stay. GetMode still calls SetMode, so it keeps storing the automatic mode when it can. Equal sets still return before NoteChange, so a read notes no change of the colour settings. If either set is missing, the mode still counts as automatic, and now the answer agrees with that comment even when nothing can be stored. For writable settings that hold KZTintora, the derived mode is the value SetMode has just written, so the result is the same as before.

Tests should cover GetMode on settings without KZTintora for all four combinations of transparencies, expecting 7, 8, 9 and 10, and 6 when the colour settings differ. With a read-only view, SetMode(kAutomatic) on differing settings should leave the colour settings untouched, and GetMode on matching settings should ignore an outdated stored 6. One more case should check that an automatic request on writable settings without KZTintora still copies the device set and records the change.

@@ -3,7 +3,9 @@
  * document's colour settings in step with it. SetMode stores the mode and, for an automatic one,
  * copies the matching device settings over the document's. GetMode goes the other way: it compares
  * the two sets to tell whether the document has departed from the automatic one. Both use the same
- * two transparency tests, so they compare and copy the same device set.
+ * two transparency tests, so they compare and copy the same device set. Neither relies on the mode
+ * being stored: GetMode answers with the mode it derives, also when the settings have no place for
+ * it or are read-only, and SetMode leaves the colour settings of a read-only view as they are.
  */
 #include "ui/controls/color/GColorModeFeature.h"
 
@@ -20,6 +22,21 @@
   OLCString name;
   (void)settings.GetString(id, name);
   return ui::MediaTypeStringId(name) == kTransparencyStringId;
+}
+
+// The automatic mode for a document with or without transparencies on its first page and on its
+// other pages.
+int16_t AutomaticMode(bool first, bool rest) {
+  if (first) {
+    return rest ? GColorModeFeature::kTransparencyEveryPage : GColorModeFeature::kTransparencyFirstPage;
+  }
+  return rest ? GColorModeFeature::kTransparencyOtherPages : GColorModeFeature::kAutomatic;
+}
+
+// The id of the device's colour settings for an automatic mode. The transparency defaults are
+// those for the job item 227, whichever pages the transparencies are on.
+int32_t AutomaticSettingsId(int16_t mode) {
+  return mode == GColorModeFeature::kAutomatic ? attr::kTintoraDefaults : attr::kJobItem227;
 }
 
 }  // namespace
@@ -46,22 +63,18 @@
   if (!IsAutomatic(mode)) {
     mode = kManual;
   } else {
-    const bool first = FirstPageTransparency();
-    const bool rest = OtherPagesTransparency();
     // The caller's automatic mode is only a request: 7 with transparencies on the first page alone
     // is stored as 9, on the other pages alone as 10.
-    if (first) {
-      mode = rest ? kTransparencyEveryPage : kTransparencyFirstPage;
-    } else {
-      mode = rest ? kTransparencyOtherPages : kAutomatic;
-    }
-    // The transparency defaults are the device's colour settings for the job item 227.
-    source = DeviceSettings(mode == kAutomatic ? attr::kTintoraDefaults : attr::kJobItem227);
+    mode = AutomaticMode(FirstPageTransparency(), OtherPagesTransparency());
+    source = DeviceSettings(AutomaticSettingsId(mode));
   }
   (void)settings.SetValue(attr::kKZTintora, mode);
   // In manual mode source is still target, so nothing is copied. Equal sets also stop here, which
   // lets GetMode call this on a read without noting a change of the colour settings.
   if (target == nullptr || source == nullptr || source == target || target->SameValues(source)) return;
+  // CopyValues writes to the attribute itself and not through the view, so a read-only view cannot
+  // refuse it. A missing mode value is no reason to stop: the colour settings still take effect.
+  if (settings.IsReadOnly()) return;
   (void)settings.NoteChange(*target, {});
   // Comes after NoteChange, which must see the settings while they still hold the old values.
   target->CopyValues(source);
@@ -69,12 +82,14 @@
 
 int16_t GColorModeFeature::GetMode() {
   const GTintoraAttribute* current = DocumentSettings();
-  const bool transparency = FirstPageTransparency() || OtherPagesTransparency();
-  const GTintoraAttribute* automatic = DeviceSettings(transparency ? attr::kJobItem227 : attr::kTintoraDefaults);
+  const int16_t mode = AutomaticMode(FirstPageTransparency(), OtherPagesTransparency());
+  const GTintoraAttribute* automatic = DeviceSettings(AutomaticSettingsId(mode));
   // If either set is missing there is nothing to compare, and the mode counts as automatic.
   if (current != nullptr && automatic != nullptr && !current->SameValues(automatic)) return kManual;
-  SetMode(kAutomatic);
-  return GetSettingValue(attr::kKZTintora);
+  SetMode(mode);
+  // Not read back from the settings: without a KZTintora value they would give 0, which is no mode,
+  // and a read-only view may still hold an older mode.
+  return mode;
 }
 
 int GColorModeFeature::HasChanged() {
